Text drawn with a box width wraps only at spaces and tabs, so a long word that is wider than the box runs past its edge, even when the author has marked places to divide it with soft hyphens (U+00AD). Those marks have no effect on wrapping today. Please honour them: when a word does not fit, the line should be able to end at a soft hyphen with a visible hyphen there, and the line's reported width should include that hyphen. A soft hyphen where no wrap happens should not produce a hyphen, and text without soft hyphens should wrap as before.

The wrapping loop in `layout_text` remembers one candidate break, `break_at`, and only a blank sets it. `is_blank` accepts an ASCII space or tab and nothing else. A soft hyphen therefore falls into the ordinary branch, where its glyph is appended and `ink_end` is moved to the pen. It never becomes a place where the line can end, so an author cannot influence how a long word is divided.

Take a box of 100 points and a single word whose first part ends at pen 90, followed by a soft hyphen and then a letter with an advance of 12. At present the letter reaches 102, but `break_at` is 0, so the wrap condition fails and the word overruns the box. If the hyphen's advance is 6, I want the first line to end with a hyphen and a width of 96. The letter then starts the next line at x = 0, because the pen drops by `pen_at_break`, which is 90.

The simplest idea would be to let `is_blank` accept U+00AD as well. That would divide the word, but the line would end without a hyphen and its width would stop at `ink_end`, so the reader would see two fragments. I therefore keep a separate test, `is_soft_hyphen`, which compares the two UTF-8 bytes at the glyph's cluster. The flag `hyphen_at_break` records which kind of break is the current candidate.

The visible hyphen needs a glyph index and an advance. I look both up once in the `Font` constructor, after `hb_font_set_scale`, so the advance is in design units like the ascender and the line gap. `layout_text` multiplies it by `per_unit`, as it does with the ascender. Shaping a one-character string on each call would also work, but it would repeat the same work for a value that depends only on the font. The added glyph is an ordinary `GlyphPlacement`, so the renderer, which calls `layout_text` with the item's text, size, box width and alignment, needs no special case.

The hyphen takes up space, so a soft hyphen is not always a good break. If the hyphen would cross the box edge and there is an earlier break on the line, the earlier break is better. If there is no earlier break, I accept the soft hyphen anyway, because a line that overruns by part of a hyphen is better than one that carries the rest of the word too.

Simply ignoring a soft hyphen that does not fit would lose it, since it may be useful once its word has moved. Suppose the box is 100, a short word and its space end at 30, and the next word's first part ends at 97. With a hyphen of 6 the line would reach 103, so the break at the space stays. The next letter, with an advance of 10, would reach 107, and the word moves down with its first part ending at 67. If three more letters of 10 follow, the fourth letter reaches 107 again. Today that second line overruns to 107. With the held break it ends at the soft hyphen with width 73, and the four letters form a third line of width 40.

That is why I add `held_at` and `held_pen`. On a wrap they are shifted by the old break's index and pen, and they become the new line's candidate. The wrap test also becomes a loop, because the moved part plus the next glyph may still be too wide. The loop stops after at most two passes, since the first pass clears `held_at` and the second therefore sets `break_at` to 0.

A soft hyphen should count only directly after visible text. At the start of a line or after a blank it would produce a stray hyphen, so I require `ink_end` to be positive and not behind the pen. The soft hyphen also must not trigger a wrap itself, because it would then be carried to the start of the next line. A blank that follows one replaces it as the candidate and clears the held break, so such a line ends at the blank without a hyphen.

This relies on HarfBuzz giving U+00AD an invisible glyph with no advance and its own cluster, which is its usual treatment of default ignorable characters. If a ligature forms across the mark, the clusters are probably merged and that mark is not recognised. The text then wraps as if the mark were absent, which I consider acceptable.

Tests should pin down the number of lines, the width of the line that ends in a hyphen, and the extra glyph at its end. They should cover one word with a soft hyphen in a narrow box, the case where the break is held and used one line later, and a soft hyphen after a space. A text without a box should gain no hyphen glyph, and text without soft hyphens should give the same lines as today. Deriving the box widths from measured layouts keeps these tests independent of exact font metrics.

@@ -1,9 +1,9 @@
 /*
  * Shapes text with HarfBuzz and rasterises glyphs with FreeType, both from a single Font built
  * from the embedded bytes on first use. layout_text splits the text at '\n', shapes each piece,
- * wraps at blanks when a box width is given, and then places the lines as a vertically centred
- * block. rasterize_glyph changes the shared face's pixel size only when it differs and copies the
- * gray bitmap into tightly packed rows.
+ * wraps at blanks and soft hyphens when a box width is given, and then places the lines as a
+ * vertically centred block. rasterize_glyph changes the shared face's pixel size only when it
+ * differs and copies the gray bitmap into tightly packed rows.
  */
 #include "text_layout.hpp"
 
@@ -36,6 +36,9 @@
     // 0 means no size has been set yet; rasterize_glyph rejects 0, so its first call always sets a
     // size.
     std::uint32_t face_pixel_size = 0;
+    // The hyphen shown where a line ends at a soft hyphen.
+    hb_codepoint_t hyphen_glyph = 0;
+    float hyphen_advance = 0.0f;  // design units
 
     Font() {
         const auto bytes = embedded_font();
@@ -61,6 +64,9 @@
         ascender = static_cast<float>(extents.ascender);
         descender = static_cast<float>(extents.descender);
         line_gap = static_cast<float>(extents.line_gap);
+        // A font without a hyphen leaves glyph 0, the same missing glyph that shaping would give.
+        hb_font_get_nominal_glyph(hb_font, '-', &hyphen_glyph);
+        hyphen_advance = static_cast<float>(hb_font_get_glyph_h_advance(hb_font, hyphen_glyph));
     }
 };
 
@@ -105,6 +111,12 @@
     return cluster < line.size() && (line[cluster] == ' ' || line[cluster] == '\t');
 }
 
+// A soft hyphen, U+00AD, is the two bytes C2 AD in UTF-8. HarfBuzz gives it an invisible glyph
+// without advance.
+bool is_soft_hyphen(std::string_view line, std::uint32_t cluster) {
+    return cluster < line.size() && line.substr(cluster, 2) == "\xC2\xAD";
+}
+
 }  // namespace
 
 TextLayout layout_text(std::string_view text, std::uint32_t font_size,
@@ -115,6 +127,7 @@
     TextLayout layout;
     layout.line_height = (f.ascender - f.descender + f.line_gap) * per_unit;
     const float ascent = f.ascender * per_unit;
+    const float hyphen_advance = f.hyphen_advance * per_unit;
 
     // Lines of glyphs with pen positions from the line's start.
     struct Line {
@@ -130,18 +143,25 @@
         const std::vector<ShapedGlyph> shaped = shape_line(line, per_unit);
         Line current;
         float pen = 0.0f;
-        // Index in `current.glyphs` just after the last blank, and the pen there.
+        // Index in `current.glyphs` just after the last usable break, and the pen there.
         std::size_t break_at = 0;
         float pen_at_break = 0.0f;
         float width_before_break = 0.0f;
+        bool hyphen_at_break = false;  // the break is a soft hyphen, not a blank
+        // A later soft hyphen whose hyphen does not fit on this line; 0 means none.
+        std::size_t held_at = 0;
+        float held_pen = 0.0f;
         float ink_end = 0.0f;  // pen after the last glyph that is not a blank
         for (const ShapedGlyph& g : shaped) {
             const bool blank = is_blank(line, g.cluster);
-            // A wrap happens only before a glyph that is not blank, and only after a blank on this
-            // line. A single word wider than the box therefore overruns it. Example: with a box of
-            // 100 and the pen at 95, an advance of 8 reaches 103 and moves the word.
-            if (box_width && !blank && break_at > 0 && pen + g.advance > *box_width) {
-                // Move the word begun after the last blank onto a new line.
+            const bool soft_hyphen = is_soft_hyphen(line, g.cluster);
+            // A wrap happens only before a visible glyph, and only after a blank or a soft hyphen
+            // on this line. A single word without soft hyphens that is wider than the box therefore
+            // overruns it. Example: with a box of 100 and the pen at 95, an advance of 8 reaches
+            // 103 and moves the word. A second pass happens only for a held soft hyphen.
+            while (box_width && !blank && !soft_hyphen && break_at > 0 &&
+                   pen + g.advance > *box_width) {
+                // Move the word, or the part of it, begun after the break onto a new line.
                 Line next;
                 for (std::size_t i = break_at; i < current.glyphs.size(); ++i) {
                     GlyphPlacement p = current.glyphs[i];
@@ -151,14 +171,20 @@
                     next.glyphs.push_back(p);
                 }
                 current.glyphs.resize(break_at);
-                // The ended line's width stops at its last inked glyph, so the blank at the break
-                // does not count.
+                if (hyphen_at_break) current.glyphs.push_back({f.hyphen_glyph, {pen_at_break, 0.0f}});
+                // The ended line's width stops at its last inked glyph, the added hyphen included,
+                // so the blank at the break does not count.
                 current.width = width_before_break;
                 lines.push_back(std::move(current));
                 current = std::move(next);
                 pen -= pen_at_break;
                 ink_end -= pen_at_break;
-                break_at = 0;
+                // A held soft hyphen moved along with its word and is the new line's break.
+                hyphen_at_break = held_at > 0;
+                break_at = hyphen_at_break ? held_at - break_at : 0;
+                pen_at_break = held_pen - pen_at_break;
+                width_before_break = pen_at_break + hyphen_advance;
+                held_at = 0;
             }
             current.glyphs.push_back({g.glyph, {pen + g.x_offset, g.y_offset}});
             pen += g.advance;
@@ -167,6 +193,24 @@
                 break_at = current.glyphs.size();
                 pen_at_break = pen;
                 width_before_break = ink_end;
+                hyphen_at_break = false;
+                held_at = 0;
+            } else if (soft_hyphen) {
+                // It counts only right after visible text, not at a line's start or after a blank.
+                if (ink_end > 0.0f && ink_end >= pen) {
+                    const float hyphen_end = pen + hyphen_advance;
+                    if (box_width && break_at > 0 && hyphen_end > *box_width) {
+                        // The earlier break is better, since the hyphen would overrun the box.
+                        held_at = current.glyphs.size();
+                        held_pen = pen;
+                    } else {
+                        break_at = current.glyphs.size();
+                        pen_at_break = pen;
+                        width_before_break = hyphen_end;
+                        hyphen_at_break = true;
+                        held_at = 0;
+                    }
+                }
             } else {
                 ink_end = pen;
             }
